In the sniper rifle, what happens to a struck object is hard to follow and easy to change in one place only. The shot decides its response through two separate chains of tag tests, and the island and boat versions of a body hit each carry their own copy of the soldier lookup and the damage step. Please restructure the hit handling so that the mapping from tag to response can be read in one place and the shared steps exist once. Results in play must stay exactly as they are, including the order of effects and the warning texts.

FireOneShot currently decides the outcome of a shot with two independent chains. The first compares the struck object's tag with the two head tags and the two body tags and calls headShot, islandBodyShot or boatBodyShot. The second compares the same tag with "drum" and calls either drumShot or placeHoles. To learn what a given tag does, I have to read both chains and combine them in my head. The fact that a struck soldier also gets decals is only visible from the second chain's else branch.

The responses repeat each other as well. islandBodyShot and boatBodyShot both look for a component on the struck object or its parents, warn and return when it is absent, call bodyHitEffects, subtract Constants::PlayerBulletFactorSniperGun from SoldierHealth, and then test isDown and call kill. Only the component type, the warning text and the alerting of the island soldiers differ. headShot has the same lookup, warning and early return twice more, once per branch.

Nothing misbehaves today because of this. The cost lies in the next change. If someone adjusts the damage step in the island version and forgets the boat version, the two kinds of soldier quietly start to follow different rules. A new tag has the same problem: its author must find out which of the two chains it belongs to, and whether it should leave decals.

For the dispatch I want a small table inside FireOneShot. Each row holds a tag, a pointer to the member function that responds, and a flag that says whether the hit leaves decals. This works because headShot, islandBodyShot, boatBodyShot and drumShot all take the struck tw::GameObject& and return void. The table has to be local to the member function, since those responses are private and a table at file scope could not name them.

An enum with a classify function and a switch is the obvious alternative. It would introduce a second vocabulary next to the tags, and the decal rule would still need its own condition after the switch. The row flag keeps that rule beside the response it belongs to, so I prefer the table.

The loop has to keep two properties of the present code. At most one response may run, so it breaks after the first matching row. A tag without a row must still get decals, so leavesHoles starts as true and only a matching row can change it. The soldier rows carry true, because placeHoles runs after their response today, and it does so even when the response returns early for lack of a component. The drum row carries false.

For the shared steps I add file-local function templates ahead of the methods. findOwner does the getComponentInParent lookup and issues the warning when nothing is found. takeSniperHit lowers the health and kills the soldier if that brings it down. They are templates because NavmeshAgentScript and BoatEnemyAIscript are separate types, and WeaponSupport::isDown and WeaponSupport::kill are already templates over the soldier type for the same purpose. Making them free functions also means that the class declaration does not have to change.

findOwner needs the rifle's warn_ object, which is a private member, so the calling method passes it in together with gameObject(). I pass the complete warning text instead of building it from a tag and a type name. The messages do not share one pattern: the boat head message says "a Way_Points follower", and the head messages end in "no head shot" while the body messages end in "no hit". Literal texts stay exact, and they can still be found by a search.

The head shot freeze becomes two overloads of holdForBullet, one for NavmeshAgentScript and one for Way_Points. The soldier version keeps the present order: isHeadShotBulletHit, then ismoving with its timer, then isrunning with its timer, then StopForHeadShot. A stopTimer helper takes over the null check that is written out twice now. headShot still compares the tag once, to choose which component to look for. Removing that comparison would need two methods in the class instead of one, and I do not think that is worth a change to the declaration.

Take a collider tagged "BoatEnemyBody" whose soldier has SoldierHealth 10 and is not yet marked dead; the sniper factor is 10. Under the present lines the first chain reaches boatBodyShot, bodyHitEffects runs, the health becomes 0, isDown is true and kill is called. The second chain then finds that the tag is not "drum" and calls placeHoles. Under the new lines the fourth row matches, boatBodyShot calls bodyHitEffects and then takeSniperHit, the health again becomes 0 and kill is called. The row's flag is true, so placeHoles follows.

Now take a "drum". At present no test in the first chain matches, and the second one calls drumShot and skips placeHoles. In the new code the last row matches, drumShot runs, and the false flag skips placeHoles. An object tagged "Untagged" matches none of the five rows, so leavesHoles keeps its initial value and the object gets decals alone, as it does now.

One difference in timing deserves a thought. The "drum" comparison currently happens after a soldier's response has run, whereas the new loop makes its whole decision before the response and never reads the tag again. That would matter only if a response retagged the struck object as "drum" during the call, which is very probably never the case. If anything, deciding once is the safer rule.

The loop that alerts the island soldiers stays where it is in islandBodyShot. It has a single user, so moving it would not remove any duplication. Its position matters too: the soldier lookup comes first, so that a body without a NavmeshAgentScript alerts nobody, and findOwner with an early return keeps that order. The remark that health is lowered before the test moves to takeSniperHit, where it then covers both kinds of soldier.

Tests already call FireOneShot directly, and it stays a public method without arguments, so that entry point is untouched. A useful test pins each of the five tags and one unknown tag through it. It should check that soldiers get their response and both decals, that a drum gets no decal, and that a soldier at 10 health dies from one body hit on the island and on the boat alike. A head or body without its component should still give its present warning, take no damage and get the decals.

@@ -5,7 +5,8 @@
  * ray's result in hit. The response methods read hit->point from there, so they may run only after
  * a successful ray. Body shots take health immediately, whereas head shots freeze the target and
  * leave the rest to a flying bullet. Missing templates and objects are reported and that part is
- * skipped.
+ * skipped. The tags and their responses stand in one table in FireOneShot; the steps that the island
+ * and boat versions of a response share are the helpers ahead of the methods.
  */
 #include "weapons/GunFireScriptSniper.h"
 
@@ -22,6 +23,50 @@
 #include "weapons/SniperBulletScript.h"
 #include "wildlife/Way_Points.h"
 
+namespace {
+
+// The component that answers for a struck collider, on the object itself or on one of its parents.
+// Null when there is none, and then `missing` is reported for the rifle.
+template <class Owner>
+Owner* findOwner(tw::GameObject& struck, const tw::GameObject& rifle, WeaponSupport::WarnOnce& warn,
+                 const char* missing) {
+    Owner* owner = struck.getComponentInParent<Owner>();
+    if (!owner)
+        warn(rifle, missing);
+    return owner;
+}
+
+void stopTimer(Timer* timer) {
+    if (timer)
+        timer->Stop();
+}
+
+// Frozen where it stands until the bullet arrives: no walking, running, firing or range check.
+void holdForBullet(NavmeshAgentScript& soldier) {
+    soldier.isHeadShotBulletHit = true;
+    // The movement and running flags are cleared together with their timers, so a timer still
+    // running cannot set the soldier going again.
+    soldier.ismoving = false;
+    stopTimer(soldier.MovementTimer.get());
+    soldier.isrunning = false;
+    stopTimer(soldier.RunningTimer.get());
+    soldier.StopForHeadShot = true;
+}
+
+// The boat halts until the bullet strikes.
+void holdForBullet(Way_Points& follower) { follower.setEnabled(false); }
+
+// The damage of one body shot, the same for island and boat soldiers. Health is lowered before the
+// test, so a shot that uses up the last of it kills in the same call.
+template <class Soldier>
+void takeSniperHit(Soldier& soldier) {
+    soldier.SoldierHealth -= Constants::PlayerBulletFactorSniperGun;
+    if (WeaponSupport::isDown(soldier))
+        WeaponSupport::kill(soldier);
+}
+
+} // namespace
+
 void GunFireScriptSniper::start() {
     // The timer is made from the template and started here; Fire asks it before each shot. Without
     // it Fire still plays its animation but shoots nothing.
@@ -65,19 +110,32 @@
         return;
     tw::GameObject& struck = hit->gameObject();
 
-    // A collider carries one tag, so at most one of the enemy rows applies.
-    if (struck.compareTag("IslandEnemyHead") || struck.compareTag("BoatEnemyHead"))
-        headShot(struck);
-    else if (struck.compareTag("IslandEnemyBody"))
-        islandBodyShot(struck);
-    else if (struck.compareTag("BoatEnemyBody"))
-        boatBodyShot(struck);
-
-    // Tested apart from the soldier tags, so a struck soldier gets the decals in addition to its
-    // own response, while a drum gets the blast in their place.
-    if (struck.compareTag("drum"))
-        drumShot(struck);
-    else
+    // Every tag with a response of its own. A struck soldier gets the decals in addition to its
+    // response, while a drum gets the blast in their place.
+    using G = GunFireScriptSniper;
+    struct Response {
+        const char* tag;
+        void (G::*respond)(tw::GameObject&);
+        bool leavesHoles;
+    };
+    static constexpr Response kResponses[] = {
+        {"IslandEnemyHead", &G::headShot, true},
+        {"BoatEnemyHead", &G::headShot, true},
+        {"IslandEnemyBody", &G::islandBodyShot, true},
+        {"BoatEnemyBody", &G::boatBodyShot, true},
+        {"drum", &G::drumShot, false},
+    };
+
+    // A collider carries one tag, so at most one row applies; without a row there are only decals.
+    bool leavesHoles = true;
+    for (const Response& row : kResponses) {
+        if (!struck.compareTag(row.tag))
+            continue;
+        (this->*row.respond)(struck);
+        leavesHoles = row.leavesHoles;
+        break;
+    }
+    if (leavesHoles)
         placeHoles();
 }
 
@@ -86,29 +144,17 @@
 // launched.
 void GunFireScriptSniper::headShot(tw::GameObject& struck) {
     if (struck.compareTag("IslandEnemyHead")) {
-        NavmeshAgentScript* soldier = struck.getComponentInParent<NavmeshAgentScript>();
-        if (!soldier) {
-            warn_(gameObject(), "struck an \"IslandEnemyHead\" without a NavmeshAgentScript: no head shot");
+        auto* soldier = findOwner<NavmeshAgentScript>(
+            struck, gameObject(), warn_, "struck an \"IslandEnemyHead\" without a NavmeshAgentScript: no head shot");
+        if (!soldier)
             return;
-        }
-        // Frozen where it stands until the bullet arrives: no walking, running, firing or range check.
-        soldier->isHeadShotBulletHit = true;
-        // The movement and running flags are cleared together with their timers, so a timer still
-        // running cannot set the soldier going again.
-        soldier->ismoving = false;
-        if (Timer* t = soldier->MovementTimer.get())
-            t->Stop();
-        soldier->isrunning = false;
-        if (Timer* t = soldier->RunningTimer.get())
-            t->Stop();
-        soldier->StopForHeadShot = true;
+        holdForBullet(*soldier);
     } else {
-        Way_Points* follower = struck.getComponentInParent<Way_Points>();
-        if (!follower) {
-            warn_(gameObject(), "struck a \"BoatEnemyHead\" without a Way_Points follower: no head shot");
+        auto* follower = findOwner<Way_Points>(
+            struck, gameObject(), warn_, "struck a \"BoatEnemyHead\" without a Way_Points follower: no head shot");
+        if (!follower)
             return;
-        }
-        follower->setEnabled(false); // the boat halts until the bullet strikes
+        holdForBullet(*follower);
     }
     hideScopeIfZoomed();
     launchBullet();
@@ -134,11 +180,10 @@
 
 void GunFireScriptSniper::islandBodyShot(tw::GameObject& struck) {
     // The soldier is looked up first: without one, nobody is alerted and no effect is shown.
-    NavmeshAgentScript* soldier = struck.getComponentInParent<NavmeshAgentScript>();
-    if (!soldier) {
-        warn_(gameObject(), "struck an \"IslandEnemyBody\" without a NavmeshAgentScript: no hit");
-        return;
-    }
+    auto* soldier = findOwner<NavmeshAgentScript>(
+        struck, gameObject(), warn_, "struck an \"IslandEnemyBody\" without a NavmeshAgentScript: no hit");
+    if (!soldier)
+        return;
     // Every island soldier is alerted.
     for (const tw::ObjectRef& enemy : enemiesList) {
         // A reference can be empty if its soldier has gone since the list was built; that entry is
@@ -154,25 +199,18 @@
             other->HitAPlayer = true;
     }
     bodyHitEffects();
-    // Health is lowered before the test, so a shot that uses up the last of it kills in the same
-    // call.
-    soldier->SoldierHealth -= Constants::PlayerBulletFactorSniperGun;
-    if (WeaponSupport::isDown(*soldier))
-        WeaponSupport::kill(*soldier);
+    takeSniperHit(*soldier);
 }
 
 // Works like the island version with the boat soldier's component, but alerts nobody else:
 // enemiesList is not consulted.
 void GunFireScriptSniper::boatBodyShot(tw::GameObject& struck) {
-    BoatEnemyAIscript* soldier = struck.getComponentInParent<BoatEnemyAIscript>();
-    if (!soldier) {
-        warn_(gameObject(), "struck a \"BoatEnemyBody\" without a BoatEnemyAIscript: no hit");
-        return;
-    }
+    auto* soldier = findOwner<BoatEnemyAIscript>(
+        struck, gameObject(), warn_, "struck a \"BoatEnemyBody\" without a BoatEnemyAIscript: no hit");
+    if (!soldier)
+        return;
     bodyHitEffects();
-    soldier->SoldierHealth -= Constants::PlayerBulletFactorSniperGun;
-    if (WeaponSupport::isDown(*soldier))
-        WeaponSupport::kill(*soldier);
+    takeSniperHit(*soldier);
 }
 
 // Shared by both body shots and run before health is lowered, so slow motion, blood and the return
